The internal stream record serves both conversion directions through one flag. It has room for an MP3 encoder and an MP3 decoder, though a stream uses just one of them, and block alignment, restart, size estimates and conversion each branch on the flag. To follow what decoding does, a reader has to pick its half out of every branch, and it is easy to correct one direction in one place and miss it in another. Please keep what belongs to encoding together and what belongs to decoding together, apart from what they share. Callers should notice no difference in results, error codes or output.

The present `Stream` is two things in one struct. It has a `bool encoding`, an `encoder` pointer and a `decoder` pointer, and the comment above it has to explain that `MakeStream` fills only one of them. The type says nothing about this: a stream with both pointers set, or with the flag disagreeing with the pointers, would compile without complaint. The `samples` scratch vector is also in every stream, although only the encoding branch of the conversion uses it.

The cost shows in how often the flag is read. `SrcAlign` and `DstAlign` each have a conditional expression, `Restart` has one to choose the codec, `acmStreamSize` has an `if` around two pairs of formulas, and `acmStreamConvert` has an `if` and `else if` around the codec calls. So the knowledge of one direction is spread over the struct and two public functions, next to the opposite knowledge each time. If I want to check the look-ahead allowance for decoding against what the decoder is given, I have to read both halves of code that are far apart.

I want `Stream` to hold only what is common, with one derived type per direction. `EncodeStream` owns an `Mp3Encoder` and the scratch samples, and `DecodeStream` owns an `Mp3Decoder`. Each answers the same few questions: the alignment of its source and destination, how much one conversion can produce, how much source fits a destination, how to run the codec, and how to restart it. The public functions then ask the stream without knowing its direction.

The obvious smaller alternative is to keep the flag and only pull the branches out into helper functions. That would shorten `acmStreamSize` and `acmStreamConvert`, but every helper would still test `encoding`, and the pointer that must not be used would still be there. A `std::variant` of the two codecs would remove that pointer, but the alignment and size rules would still need a visit in each place. Virtual functions suit this better, because the table already holds streams through `std::unique_ptr<Stream>` and a conversion is far more expensive than an indirect call. The base class needs a virtual destructor, since the derived streams are destroyed through that pointer.

The size formulas use three quantities: samples per MP3 frame, bytes per MP3 frame, and bytes per PCM frame. Today `acmStreamSize` works them out on each call from `rate`, `channels` and `kbitRate`. These values follow from the formats and do not change while a stream is open, so I compute them once in the `Stream` constructor with the same calls to `Mp3FrameSamples` and `Mp3FrameBytes`, and keep them as const members. The rate, the channel count and the bit rate are then not needed after construction, so they need not be stored.

The arithmetic must stay 64-bit, because `Limit` is what turns an oversized result into an error instead of a truncated number. `frameSamples` and `frameBytes` are `std::uint64_t` members, and the two size functions take and return `std::uint64_t`. `blockAlign` can be 32 bits wide, since it is at most 4 and is also what the alignment functions return. Every product in the formulas has at least one 64-bit operand from the start, so nothing wraps early.

Take stereo PCM at 48000 Hz encoded at 128 kbit/s, where an MPEG Layer-3 frame is 1152 samples and 384 bytes. For 46080 source bytes the present code computes 46080 / 4 / 1152 = 10 frames, adds 3, and multiplies by 385, which gives 5005. `EncodeStream::MaxOutput` does the same divisions in the same order and also gives 5005. The order matters because these are integer divisions, so I keep each expression as it is and do not simplify it.

In the other direction, a decoding stream with the same formats and 3840 bytes of MP3 input gives (3840 / 384 + 2) × 1152 × 4 = 55296 today, and `DecodeStream::MaxOutput` gives 55296 as well. For `ACM_STREAMSIZEF_DESTINATION`, `SourceFor` carries the two remaining formulas. A destination smaller than one frame still yields 0, because the leading division truncates exactly as before.

The conversion step needs the most care. When encoding, the present code sets `count` to `srcLength / 2`, copies the bytes into `samples`, and calls `Encode` with `count / s->channels` frames. In `EncodeStream::Run` the frame count is `length / blockAlign`, where `blockAlign` is twice the channel count. For 1000 bytes of stereo, `count` is 500 and 500 / 2 is 250, and 1000 / 4 is 250 too. `Run` expects whole source blocks, so the two forms agree for mono as well.

Empty input behaves differently in the two directions, and that has to survive. Encoding calls `Encode` even with zero frames and skips only the `memcpy`, while decoding skips `Decode` altogether when `srcLength` is 0. I keep both rules inside their own `Run`. A header may well come with a null source and length zero, so copying from that pointer or handing it to the decoder is something I do not want to introduce.

`ACM_STREAMCONVERTF_END` also has meaning for one direction only. Today the encoder is flushed when that flag is set and `Encode` has succeeded, and the decoding branch ignores the flag. `Run` receives the flag as a bool; `EncodeStream` returns early when `Encode` fails and flushes only afterwards, and `DecodeStream` leaves the parameter unnamed. Its codec's `Decode` appends the samples of every frame completed so far, so there is nothing more for it to hand over. A false result from `Run` is still reported as `ACMERR_NOTPOSSIBLE`, and `used` is still set only after a successful run with real input.

Creation can fail, and `MakeStream` signals that today by returning null when `encoder` or `decoder` is null after `Create`. I put that check in a static `Create` on each derived type, which asks for the codec first and builds the stream only when it got one. A constructed stream therefore always has its codec, which none of the other members has to verify. The format checks stay in `MakeStream`, because choosing a direction is the one decision that really belongs outside both. As ownership is now handed over with `std::move` in two constructors, I include `<utility>` directly.

`Restart` stays in the base type, because dropping `pending`, `pendingPos` and `used` is the same for both directions. Only its last step differs, so it ends by calling `RestartCodec` and returns that result. This keeps a later change to the shared state from having to be made twice, and a derived type cannot forget to clear undelivered output.

The callers need nothing new. The converter sizes its output buffer with `ACM_STREAMSIZEF_SOURCE`, and the server opens with a null handle pointer, and both keep the same signatures and values. The tests already ask for both kinds of size. What they should pin down is the exact estimate per direction, an encode with the END flag and no source bytes, a decode with no source bytes, and a START after earlier input in both directions, because those are the points where the two streams differ.

@@ -5,6 +5,9 @@
  * number of times, and unprepared before the stream is closed. Each conversion hands the whole
  * aligned source to the codec and appends the codec's output to the stream's pending buffer. It
  * then copies into the destination what fits, so the rest comes out in later conversions.
+ *
+ * Stream holds what both directions share; EncodeStream and DecodeStream each add their codec, its
+ * block alignments, its size estimates and the way it is run.
  */
 #include "platform/AudioCompression.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Mp3Codec.h"
@@ -29,12 +33,19 @@
   std::uint32_t dstLength;
 };
 
-// encoding decides which codec is set: MakeStream fills only the encoder or only the decoder.
+// What an open stream keeps in either direction. The pure virtual functions are the questions whose
+// answers depend on the direction; EncodeStream and DecodeStream answer them.
 struct Stream {
-  bool encoding = false;
-  unsigned rate = 0, channels = 0, kbitRate = 0;
-  std::unique_ptr<Mp3Encoder> encoder;
-  std::unique_ptr<Mp3Decoder> decoder;
+  Stream(unsigned rate, unsigned channels, unsigned kbitRate)
+      : frameSamples(Mp3FrameSamples(rate)),
+        frameBytes(Mp3FrameBytes(rate, kbitRate * 1000)),
+        blockAlign(channels * 2) {}
+  virtual ~Stream() = default;
+
+  // These follow from the formats and stay fixed while the stream is open.
+  const std::uint64_t frameSamples;  // samples per channel in one MP3 frame
+  const std::uint64_t frameBytes;    // bytes of one MP3 frame, without the padding byte
+  const std::uint32_t blockAlign;    // bytes of one PCM frame: 2 for mono, 4 for stereo
   std::vector<std::uint8_t> pending;  // converted bytes that did not fit the destination yet
   // Index of the first byte in pending not yet copied out; the bytes before it were already
   // delivered.
@@ -42,14 +53,23 @@
   bool used = false;  // something was converted since opening or the last reset
   // Keyed by the header's address, so preparing the same header struct twice gives one entry.
   std::map<const ACMSTREAMHEADER*, PreparedHeader> prepared;
-  // Scratch space for the PCM source, copied here so that it is read as properly aligned int16
-  // values.
-  std::vector<std::int16_t> samples;
-
-  // For encoding, the source is PCM frames (4 bytes per frame for stereo) and the MP3 destination
-  // has no alignment; decoding is the reverse.
-  std::uint32_t SrcAlign() const { return encoding ? channels * 2 : 1; }
-  std::uint32_t DstAlign() const { return encoding ? 1 : channels * 2; }
+
+  // The block sizes in bytes: PCM comes in whole PCM frames, MP3 data has no alignment.
+  virtual std::uint32_t SrcAlign() const = 0;
+  virtual std::uint32_t DstAlign() const = 0;
+
+  // The destination bytes to allow for one conversion of cbSrc source bytes. The codec holds up to
+  // about two frames of look-ahead, so one call may complete a few frames more than its own input
+  // fills; output beyond the destination is kept, not lost.
+  virtual std::uint64_t MaxOutput(std::uint64_t cbSrc) const = 0;
+  // The source bytes that fill at most cbDst destination bytes.
+  virtual std::uint64_t SourceFor(std::uint64_t cbDst) const = 0;
+
+  // Hands length bytes, which must be whole source blocks, to the codec and appends its output to
+  // pending. With end, what the codec still holds is appended too. False when the codec failed.
+  virtual bool Run(const std::uint8_t* src, std::uint32_t length, bool end) = 0;
+  // Only the codec's part of Restart, which is what callers use.
+  virtual bool RestartCodec() = 0;
 
   // Drops undelivered output and clears used, then lets the codec restart; its result becomes the
   // caller's success or failure.
@@ -57,8 +77,87 @@
     pending.clear();
     pendingPos = 0;
     used = false;
-    return encoding ? encoder->Restart() : decoder->Restart();
-  }
+    return RestartCodec();
+  }
+};
+
+// PCM in, MP3 out.
+struct EncodeStream final : Stream {
+  // Null when the encoder cannot be created, so a stream that exists always has its codec.
+  static std::unique_ptr<Stream> Create(unsigned rate, unsigned channels, unsigned kbitRate) {
+    auto codec = Mp3Encoder::Create(rate, channels, kbitRate);
+    if (!codec) return nullptr;
+    return std::make_unique<EncodeStream>(rate, channels, kbitRate, std::move(codec));
+  }
+
+  EncodeStream(unsigned rate, unsigned channels, unsigned kbitRate,
+               std::unique_ptr<Mp3Encoder> codec)
+      : Stream(rate, channels, kbitRate), encoder(std::move(codec)) {}
+
+  std::uint32_t SrcAlign() const override { return blockAlign; }
+  std::uint32_t DstAlign() const override { return 1; }
+
+  // Whole input frames plus three for look-ahead, each allowed one byte over frameBytes.
+  // Example: stereo (blockAlign 4) with 1152-sample frames and cbSrc 46080 gives 46080/4/1152
+  // = 10 frames, so 13 × (frameBytes + 1).
+  std::uint64_t MaxOutput(std::uint64_t cbSrc) const override {
+    return (cbSrc / blockAlign / frameSamples + 3) * (frameBytes + 1);
+  }
+  // How many whole frames of at most frameBytes + 1 fit the destination, turned back into the
+  // PCM bytes that produce them.
+  std::uint64_t SourceFor(std::uint64_t cbDst) const override {
+    return cbDst / (frameBytes + 1) * frameSamples * blockAlign;
+  }
+
+  bool Run(const std::uint8_t* src, std::uint32_t length, bool end) override {
+    const std::size_t count = length / 2;
+    samples.resize(count);
+    if (count) std::memcpy(samples.data(), src, count * 2);
+    // The encoder gets frames per channel: count is in individual samples.
+    if (!encoder->Encode(samples.data(), length / blockAlign, pending)) return false;
+    return !end || encoder->Flush(pending);
+  }
+  bool RestartCodec() override { return encoder->Restart(); }
+
+  std::unique_ptr<Mp3Encoder> encoder;
+  // Scratch space for the PCM source, copied here so that it is read as properly aligned int16
+  // values.
+  std::vector<std::int16_t> samples;
+};
+
+// MP3 in, PCM out.
+struct DecodeStream final : Stream {
+  // Null when the decoder cannot be created. kbitRate serves only the size estimates.
+  static std::unique_ptr<Stream> Create(unsigned rate, unsigned channels, unsigned kbitRate) {
+    auto codec = Mp3Decoder::Create(rate, channels);
+    if (!codec) return nullptr;
+    return std::make_unique<DecodeStream>(rate, channels, kbitRate, std::move(codec));
+  }
+
+  DecodeStream(unsigned rate, unsigned channels, unsigned kbitRate,
+               std::unique_ptr<Mp3Decoder> codec)
+      : Stream(rate, channels, kbitRate), decoder(std::move(codec)) {}
+
+  std::uint32_t SrcAlign() const override { return 1; }
+  std::uint32_t DstAlign() const override { return blockAlign; }
+
+  // Input frames plus two for look-ahead, each decoding to frameSamples × blockAlign PCM bytes.
+  std::uint64_t MaxOutput(std::uint64_t cbSrc) const override {
+    return (cbSrc / frameBytes + 2) * frameSamples * blockAlign;
+  }
+  // The whole decoded frames that fit the destination, each needing frameBytes of MP3 input.
+  std::uint64_t SourceFor(std::uint64_t cbDst) const override {
+    return cbDst / (frameSamples * blockAlign) * frameBytes;
+  }
+
+  // Decode already appends every completed frame, so the end of the stream adds nothing.
+  bool Run(const std::uint8_t* src, std::uint32_t length, bool /*end*/) override {
+    if (length) decoder->Decode(src, length, pending);
+    return true;
+  }
+  bool RestartCodec() override { return decoder->Restart(); }
+
+  std::unique_ptr<Mp3Decoder> decoder;
 };
 
 // g_mutex guards g_streams and every Stream in it; each open takes the next handle from
@@ -93,28 +192,16 @@
 
 // Builds the stream for a pair of formats; null when no codec converts between them.
 std::unique_ptr<Stream> MakeStream(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
-  auto s = std::make_unique<Stream>();
   // Both sides must share sample rate and channel count: there is no resampling or channel mixing.
   if (IsPcm16(src) && Mp3KbitRate(dst) != 0 && src.nSamplesPerSec == dst.nSamplesPerSec &&
       src.nChannels == dst.nChannels) {
-    s->encoding = true;
-    s->rate = src.nSamplesPerSec;
-    s->channels = src.nChannels;
-    s->kbitRate = Mp3KbitRate(dst);
-    s->encoder = Mp3Encoder::Create(s->rate, s->channels, s->kbitRate);
     // A codec that cannot be created makes the pair unconvertible, and open reports
     // ACMERR_NOTPOSSIBLE.
-    if (!s->encoder) return nullptr;
-    return s;
+    return EncodeStream::Create(src.nSamplesPerSec, src.nChannels, Mp3KbitRate(dst));
   }
   if (Mp3KbitRate(src) != 0 && IsPcm16(dst) && src.nSamplesPerSec == dst.nSamplesPerSec &&
       src.nChannels == dst.nChannels) {
-    s->rate = src.nSamplesPerSec;
-    s->channels = src.nChannels;
-    s->kbitRate = Mp3KbitRate(src);
-    s->decoder = Mp3Decoder::Create(s->rate, s->channels);
-    if (!s->decoder) return nullptr;
-    return s;
+    return DecodeStream::Create(src.nSamplesPerSec, src.nChannels, Mp3KbitRate(src));
   }
   return nullptr;
 }
@@ -164,27 +251,8 @@
   if (fdwSize & ~ACM_STREAMSIZEF_DESTINATION) return MMSYSERR_INVALFLAG;
   if (!pdwOutputBytes || cbInput == 0) return MMSYSERR_INVALPARAM;
   // fdwSize can only be SOURCE (0) or DESTINATION here, since any other bit was refused above.
-  const bool fromSource = fdwSize == ACM_STREAMSIZEF_SOURCE;
-  const std::uint64_t frameSamples = Mp3FrameSamples(s->rate);
-  const std::uint64_t frameBytes = Mp3FrameBytes(s->rate, s->kbitRate * 1000);
-  const std::uint64_t blockAlign = s->channels * 2u;
-  // The codec holds up to about two frames of look-ahead, so one call may complete a few
-  // frames more than its own input fills; output beyond the destination is kept, not lost.
-  if (s->encoding) {
-    // Whole input frames plus three for look-ahead, each allowed one byte over frameBytes.
-    // Example: stereo (blockAlign 4) with 1152-sample frames and cbInput 46080 gives 46080/4/1152
-    // = 10 frames, so 13 × (frameBytes + 1).
-    if (fromSource)
-      return Limit((cbInput / blockAlign / frameSamples + 3) * (frameBytes + 1), pdwOutputBytes);
-    // How many whole frames of at most frameBytes + 1 fit the destination, turned back into the
-    // PCM bytes that produce them.
-    return Limit(cbInput / (frameBytes + 1) * frameSamples * blockAlign, pdwOutputBytes);
-  }
-  // Input frames plus two for look-ahead, each decoding to frameSamples × blockAlign PCM bytes.
-  if (fromSource)
-    return Limit((cbInput / frameBytes + 2) * frameSamples * blockAlign, pdwOutputBytes);
-  // The whole PCM frames that fit the destination, each needing frameBytes of MP3 input.
-  return Limit(cbInput / (frameSamples * blockAlign) * frameBytes, pdwOutputBytes);
+  if (fdwSize == ACM_STREAMSIZEF_SOURCE) return Limit(s->MaxOutput(cbInput), pdwOutputBytes);
+  return Limit(s->SourceFor(cbInput), pdwOutputBytes);
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, std::uint32_t fdwPrepare) {
@@ -234,18 +302,8 @@
     s->pending.clear();
     s->pendingPos = 0;
   }
-  bool ok = true;
-  if (s->encoding) {
-    const std::size_t count = srcLength / 2;
-    s->samples.resize(count);
-    if (count) std::memcpy(s->samples.data(), pash->pbSrc, count * 2);
-    // The encoder gets frames per channel: count is in individual samples.
-    ok = s->encoder->Encode(s->samples.data(), count / s->channels, s->pending);
-    if (ok && (fdwConvert & ACM_STREAMCONVERTF_END)) ok = s->encoder->Flush(s->pending);
-  } else if (srcLength) {
-    s->decoder->Decode(pash->pbSrc, srcLength, s->pending);
-  }
-  if (!ok) return ACMERR_NOTPOSSIBLE;
+  if (!s->Run(pash->pbSrc, srcLength, (fdwConvert & ACM_STREAMCONVERTF_END) != 0))
+    return ACMERR_NOTPOSSIBLE;
   // Only real source input marks the stream as used, so empty conversions do not cause a restart
   // on the next START.
   if (srcLength) s->used = true;
